bare-walker is meant as a yardstick for the scan, but it prints only a byte sum, so any timing has to come from outside and includes process start-up. One run also cannot show how the first walk compares with later ones.

Add an option `--repeat M` that walks the same roots M times in one process and prints one line per walk: the sum, a space and the elapsed milliseconds. It should combine with `--threads N` in either order, ahead of the roots, and appear in the usage text. A bad count gets the usage text and status 2. Without `--repeat`, the output stays the bare sum.

The header comment calls this program a yardstick for the scan, yet `main` calls `walk` once and prints a single number. The sum shows whether two walkers agree on the bytes, but it says nothing about speed. Whoever compares speeds has to time the whole process from outside, which adds loading and start-up to the figure. On a small tree that overhead is probably a noticeable share of the result.

A single walk per process has a second drawback. The first walk over a tree may have to read folders and inodes from disk, while later ones probably find most of them in the kernel's caches. Showing these walks separately is useful for a yardstick, so I want one line per walk rather than an average or a minimum. A reader can derive either of those from the lines, but could not recover the individual walks from a summary.

The clock belongs in `main`, directly around the call to `walk`. That call takes the roots and the thread count and returns the finished sum, so it is exactly the unit to measure. Timing inside the worker code would put bookkeeping into the part being measured. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a walk. The `printf` comes after the second clock reading, so printing is not counted for its own walk, and the next walk takes a fresh start time.

Option parsing needs some care, because the present code looks for `--threads` only in `argv[1]` and then sets `first` to 3. A second option does not fit that shape. A loop that looks at `argv[first]`, consumes an option with its count and moves on by two handles both orders. It stops at the first argument that is neither option, so the roots still follow the options. The condition `first + 1 < argc` matches today's `argc > 2` when `first` is 1, so a lone `--threads` is still taken as a root.

Both options need the same strict reading of a count: the whole text must parse, and the value must be at least 1. The present code marks a bad count by setting `threads` to 0, and a second number would need its own mark. A small `parse_count` that returns `std::nullopt` keeps the rule in one place. The usage text is now wanted from two spots, so a `usage` helper prints it to stderr and returns 2, the same status as today.

Take `--threads 4 --repeat 3 src`. Under the present lines `threads` becomes 4, `first` becomes 3, and `--repeat`, `3` and `src` are all passed as roots, so one number is printed. Under the new lines the loop runs twice and `first` ends at 5, which leaves `src` as the only root. Three lines come out, each with a sum and a time to three decimals. With `--repeat 0 src`, the present lines walk two odd names beside `src`, whereas the new ones print the usage text and return 2.

I keep `repeat` as an optional rather than defaulting it to 1, because `--repeat 1` should still print a time while a plain call must keep its single bare number for any script that reads it. If an option is given twice, the last value holds. There is one small change for existing calls: a folder literally named `--repeat`, or a second `--threads` after the first, followed by another argument, is now read as an option. Writing the root as `./--repeat` avoids that.

A test should pin down that a plain call prints only the sum, and that `--repeat 3` on an unchanging tree prints three lines whose first fields equal that sum. It should check both option orders, and check that `0`, `-2` and `8x` give status 2 for either option, as does `--repeat 3` with no root after it. The time itself should only be checked as a non-negative number, since its value depends on the machine.

@@ -1,8 +1,9 @@
-// bare-walker [--threads N] ROOT...: the byte sum of the regular files below
+// bare-walker [--threads N] [--repeat M] ROOT...: the byte sum of the regular files below
 // all ROOTs together, with nothing else kept. A yardstick for the scan: N threads share
 // one stack of folders, each listed with getdents64 on a folder opened
 // relative to its parent's, and each regular file measured with fstatat.
-// Links are neither followed nor counted. Prints the sum.
+// Links are neither followed nor counted. Prints the sum. With --repeat, walks the
+// ROOTs M times and prints a line for each walk: the sum and the milliseconds it took.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -143,24 +145,47 @@
     return w.total();
 }
 
+// The count that an option takes, or nothing for a bad one: "8x" parses as 8 but `end` stops at
+// the x, and "-2" fails the range test.
+std::optional<int> parse_count(std::string_view n) {
+    int count = 0;
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
+    if (ec != std::errc() || end != n.data() + n.size() || count < 1) return std::nullopt;
+    return count;
+}
+
+int usage() {
+    std::fputs("usage: bare-walker [--threads N] [--repeat M] ROOT...\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 8;
+    std::optional<int> repeat;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--threads") {
-        const std::string_view n = argv[2];
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), threads);
-        // Bad counts become 0, the mark for the usage text: "8x" parses as 8 but `end` stops at
-        // the x, and "-2" fails the range test.
-        if (ec != std::errc() || end != n.data() + n.size() || threads < 1) threads = 0;
-        first = 3;
+    // The options come before the roots in any order; of two alike, the last holds.
+    while (first + 1 < argc) {
+        const std::string_view option = argv[first];
+        if (option != "--threads" && option != "--repeat") break;
+        const auto count = parse_count(argv[first + 1]);
+        if (!count) return usage();
+        if (option == "--threads") threads = *count;
+        else repeat = count;
+        first += 2;
     }
-    if (threads == 0 || first >= argc) {
-        std::fputs("usage: bare-walker [--threads N] ROOT...\n", stderr);
-        return 2;
+    if (first >= argc) return usage();
+    const std::span<char*> roots(argv + first, static_cast<std::size_t>(argc - first));
+    if (!repeat) {
+        std::printf("%llu\n", static_cast<unsigned long long>(walk(roots, threads)));
+        return 0;
     }
-    const auto sum = walk(std::span<char*>(argv + first, static_cast<std::size_t>(argc - first)), threads);
-    std::printf("%llu\n", static_cast<unsigned long long>(sum));
+    for (int i = 0; i < *repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto sum = walk(roots, threads);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::printf("%llu %.3f\n", static_cast<unsigned long long>(sum), took.count());
+    }
     return 0;
 }
